In the `ManyLongRecords` tests, every call that works out the complete expected output lists the 3000-file directory again and builds a fresh sorted map of all its lines, although the shared site never changes between calls. This repeated work should happen once per suite, so that the tests spend less time preparing. The expected bytes must stay exactly the same, and no check may be weakened.

`Complete` is the costly helper of this fixture. On each call it walks `names_`, rebuilds every title with a new 150-character string, runs `record`, and stores the result in a `std::map` keyed by names of up to 194 bytes. It then passes the map to `LinesInDirectoryOrder`, which gives the lines in the directory's order and so has to list the directory and look up each name. The site is written once in `SetUpTestSuite` and the tests may only read it, so the names, the titles and the order are the same on every call. Only `record` differs.

I therefore want the suite setup to produce the pages already in directory order, each with its name and its printed title. `EnumerationOrder` from the temp directory support returns the names as the directory reports them, without "." and "..", which is exactly the order needed. A temporary map from name to title is enough to join the two, and it can go away when setup ends. `Complete` then only appends `record(page.name, page.title)` for each page to one string. I considered keeping the finished output per record function, but the formats differ from case to case, so that would hold large strings that are rarely reused. Keeping the sorted map and saving only the titles would still leave the listing and the lookups in every call.

Take page 7. Its file name is "page 7 ", then 180 times "n", then ".htm", and its title in the file starts with "Title 7 ". Under the present code each call builds "title 7 " plus 150 times "t" again, and a record function that returns the title and a line end gives 159 bytes, which are moved into a map node and then copied into the result. Under the new code the same 158-byte title is built once in setup, and the same 159 bytes are appended directly. For page 2999 the record is 162 bytes both ways. The position of each record is still the directory's own, not the order of the numbers.

The order is now fixed when setup ends, so a test that changed the site would no longer get an expected output that follows the change. The fixture already forbids such changes, but its comment gives a reason that stops being true, so it needs new wording. The comment about emptying the map in `TearDownTestSuite` needs the same care. The list must still be cleared there, because a repeated suite would otherwise append 3000 more pages to the old ones. A name in the directory that setup did not write makes `titles.at` throw, which is better than leaving it out silently.

No new test is needed. The existing tests compare the driver's real output with what `Complete` returns, so a wrong order, a missing page or a wrong title would show up there as a mismatch.

@@ -874,10 +874,16 @@
 // the site without a path, so that each path is the bare name.
 class ManyLongRecords : public ::testing::Test {
  protected:
+  struct Page {
+    std::string name;
+    std::string title;  // as the driver prints it without --decode
+  };
+
   // Writing 3000 files takes time, so the tests of this fixture share one site. They must only
-  // read it, since a change made by one would alter the expected output of the others.
+  // read it, since the expected output of each is made from the names and the order found here.
   static void SetUpTestSuite() {
     site_ = new TempDir;
+    std::map<std::string, std::string> titles;
     for (int i = 0; i < 3000; ++i) {
       const std::string number = std::to_string(i);
       // The name has at most 194 bytes, below the usual limit of 255 for one path component.
@@ -885,36 +891,40 @@
       // holds by default.
       const std::string name = "page " + number + " " + std::string(180, 'n') + ".htm";
       site_->Write(name, "<title>Title " + number + " " + std::string(150, 't') + "</title>\n");
-      names_.emplace(name, number);
+      // The title starts with a small "t" although the files say "Title", because the driver
+      // lowers ASCII letters unless --decode is given.
+      titles.emplace(name, "title " + number + " " + std::string(150, 't'));
+    }
+    // The site is complete, so one listing gives the order for every call of Complete.
+    for (const std::string& name : test::EnumerationOrder(site_->Path())) {
+      pages_.push_back({name, titles.at(name)});
     }
   }
   static void TearDownTestSuite() {
     // The site is deleted here by hand because a plain static pointer owns it. Resetting it and
-    // emptying the map lets the suite be set up again in the same process, as when GoogleTest
+    // emptying the list lets the suite be set up again in the same process, as when GoogleTest
     // repeats the tests.
     delete site_;
     site_ = nullptr;
-    names_.clear();
-  }
-
-  // The driver's whole output with the options: each name's line made by record.
+    pages_.clear();
+  }
+
+  // The driver's whole output with the options: each page's line made by record.
   static std::string Complete(std::string (*record)(const std::string& name,
                                                     const std::string& title)) {
-    std::map<std::string, std::string> lines;
-    for (const auto& [name, number] : names_) {
-      // The title starts with a small "t" although the files say "Title", because the driver
-      // lowers ASCII letters unless --decode is given.
-      lines.emplace(name, record(name, "title " + number + " " + std::string(150, 't')));
+    std::string complete;
+    for (const Page& page : pages_) {
+      complete += record(page.name, page.title);
     }
-    return LinesInDirectoryOrder(site_->Path(), lines);
+    return complete;
   }
 
   static TempDir* site_;
-  static std::map<std::string, std::string> names_;
+  static std::vector<Page> pages_;  // in the directory's order
 };
 
 TempDir* ManyLongRecords::site_ = nullptr;
-std::map<std::string, std::string> ManyLongRecords::names_;
+std::vector<ManyLongRecords::Page> ManyLongRecords::pages_;
 
 // The signal comes while the driver waits to write; what it wrote before ending by the signal
 // is the beginning of its whole output, up to the end of a record.
